The startup test that pins the window's method table keeps the class's one signal in the same list as the slots, so the loop has to make exceptions for the first entry, and the signal's parameter name is checked apart from its other checks. Check the signal in one place and the slots uniformly, so the test reads plainly. Everything checked today must stay checked.

The list `expected` starts with `removeRow(int)`, which is a signal, and goes on with the slots. The loop compares each signature, but it must treat index 0 differently in two ways: the expected method type is chosen by `i == 0 ? QMetaMethod::Signal : QMetaMethod::Slot`, and the access check runs only under `if (i > 0)`. A third check that concerns only the signal, its parameter name `rowNum`, stands after the loop and fetches the same method again through `meta->methodOffset()`. To learn what the test demands of the signal, a reader has to gather it from the first list entry, two conditions and a trailing comparison.

I take the signal out of the list and check it first, by its signature, its type and its parameter name together. The list then holds slots, and the loop body has no conditions: each entry must match its signature, be a `QMetaMethod::Slot` and be `QMetaMethod::Private`. Another way would be a list of records that carry a type and an access beside each signature, but that repeats the same two values for every slot to describe one exception. I also keep the name `expected`, because renaming it would shift the alignment of every entry for little gain, and the comment above it can say that it lists the slots.

The indices need care. The total count must still include the signal, so the comparison becomes `expected.size() + 1`; the window's header declares one signal and 22 slots, so both forms expect 23 methods. The slots now start one past `meta->methodOffset()`, which I name `firstSlot`. For `page1_1_answer()`, the present loop reaches it at `i` equal to 1 and looks up offset plus 1. The new loop reaches it at `i` equal to 0 and looks up `firstSlot + 0`, which is the same method. An additional signal or invokable method still fails the count check before any entry is looked at.

The order of the checks changes slightly. Suppose the signal's parameter were renamed to `row`. Its signature would still be `removeRow(int)`, so today the loop passes over it and the failure comes only at the end, or not at all in that run if a slot fails first, because `QCOMPARE` returns from the function. With the new lines the parameter name is compared before the slots, so that run reports the name. In either form such a table fails the test, and a correct table passes it.

Two comments need to follow the code. The one above the list describes entry 0 as the signal, which stops being true, and the remark that moc places signals ahead of slots now explains why the signal is looked up at `methodOffset()`. The signal's access stays unchecked, and the comment continues to say so. This is test code that keeps its existing checks, so it needs no further test; running it against the present window is enough to confirm the indices.

@@ -21,11 +21,10 @@
     // program's interface.
     void slotTableInDeclaredOrder()
     {
-        // Entry 0 is the class's single signal and every later entry is a slot, each with its
-        // exact normalised signature; adding, removing or reordering any signal, slot or invokable
-        // method of the window makes this list disagree.
-        const QStringList expected = {QStringLiteral("removeRow(int)"),
-                                      QStringLiteral("page1_1_answer()"),
+        // Every slot in declared order, each with its exact normalised signature; the class's
+        // single signal is checked on its own below. Adding, removing or reordering any signal,
+        // slot or invokable method of the window fails one of these checks.
+        const QStringList expected = {QStringLiteral("page1_1_answer()"),
                                       QStringLiteral("page1_1_answer2()"),
                                       QStringLiteral("page1_1_answer3()"),
                                       QStringLiteral("page1_1_showDim(bool)"),
@@ -52,21 +51,25 @@
         // methodOffset() is the index of the first method the class declares itself, so this
         // difference counts only the window's own methods and none inherited from QMainWindow and
         // its bases.
-        QCOMPARE(meta->methodCount() - meta->methodOffset(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            const QMetaMethod method = meta->method(meta->methodOffset() + i);
-            QCOMPARE(QString::fromLatin1(method.methodSignature()), expected.at(i));
-            // Only the first method may be a signal; moc places signals ahead of slots, so a slot
-            // declared before it would still appear after it.
-            QCOMPARE(method.methodType(), i == 0 ? QMetaMethod::Signal : QMetaMethod::Slot);
-            // Access is checked for slots only; the signal's access is left unchecked.
-            if (i > 0)
-                QCOMPARE(method.access(), QMetaMethod::Private);
-        }
+        QCOMPARE(meta->methodCount() - meta->methodOffset(), expected.size() + 1);
+
+        // moc places signals ahead of slots, so the signal comes first even if a slot is declared
+        // before it. Its access is left unchecked.
+        const QMetaMethod signalMethod = meta->method(meta->methodOffset());
+        QCOMPARE(QString::fromLatin1(signalMethod.methodSignature()),
+                 QStringLiteral("removeRow(int)"));
+        QCOMPARE(signalMethod.methodType(), QMetaMethod::Signal);
         // value(0) yields an empty byte array when the signal has no named parameter, so a
         // nameless or renamed parameter fails the comparison instead of indexing past the list.
-        QCOMPARE(meta->method(meta->methodOffset()).parameterNames().value(0),
-                 QByteArray("rowNum"));
+        QCOMPARE(signalMethod.parameterNames().value(0), QByteArray("rowNum"));
+
+        const int firstSlot = meta->methodOffset() + 1;
+        for (int i = 0; i < expected.size(); ++i) {
+            const QMetaMethod method = meta->method(firstSlot + i);
+            QCOMPARE(QString::fromLatin1(method.methodSignature()), expected.at(i));
+            QCOMPARE(method.methodType(), QMetaMethod::Slot);
+            QCOMPARE(method.access(), QMetaMethod::Private);
+        }
     }
 
     void frameAtStart()
